The rule checks and the long-keyword warning should judge text by what a merchant sees. Today a keyword text, reply or picture path made up only of zero-width characters passes as filled in, so a rule can look empty and still be stored. Keyword length is counted in UTF-16 units, so eleven emoji are reported as over twenty characters, and the shortened keyword can end in half an emoji. A keyword starting with something like "%1" also garbles the warning. Such blank texts should be refused with the existing messages, and the warning should count, shorten and quote keywords correctly.

The checks here speak to a merchant, but several of them measure text in a way the merchant has no means of following. There are three symptoms: blank checks that miss invisible characters, a length that counts storage units, and a warning that misquotes some keywords. The first two come from treating a QString as a row of QChars instead of as what appears on the screen.

The blank checks on the keyword text, the reply and the picture path all rest on `trimmed().isEmpty()`. `trimmed()` strips only what `QChar::isSpace` accepts, and the zero-width space U+200B, the byte order mark U+FEFF and the direction marks are not in that set. Text pasted from web pages or file dialogs can probably carry such characters. A reply of a single U+200B therefore counts as a reply today, and the customer would get a message with nothing in it.

I put one definition of an invisible character into a small predicate, `isInvisible`, and build `isBlank` on it with `std::all_of`. Anything `isSpace` accepts still counts as invisible, so every text that is blank now stays blank, including an empty one. The additions are the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+2069, plus U+FEFF.

I considered testing for the Unicode format category instead of naming code points. That category also holds a few signs that do have a shape, such as the Arabic number sign, and refusing a reply that shows something would be a new mistake. The explicit ranges are longer to read, but each has a comment saying what it covers. They all lie in the basic plane, so testing QChar by QChar is enough.

The zero-width joiner U+200D needs a thought, because composite emoji depend on it. `isBlank` asks whether every character is invisible, so a family emoji with joiners inside is not blank: its visible parts make the answer false. Nothing is stripped from the text either. The check only decides between accepting and refusing, and what gets stored is what the caller passes.

`replyIsBlank` still turns the stored backslash and "n" into a real line break before it asks, since otherwise a reply of line breaks alone would look like letters. Two stored line breaks with a U+200B between them pass as a reply today and will be refused with `kNeedReply`, provided that the picture path is blank and no emoji is set. With a space between them the reply is already blank and remains so.

`keywordsUsable` gets the same test and keeps returning `kNeedKey`. The rule store holds what it writes to `validateStoredForm`, and if that check goes through the same helper, as it probably does, the store will refuse an all-invisible keyword text too. I want that, because a rule whose keyword cannot be seen is hard to recognise in a list. A keyword with a visible character beside an invisible one is still accepted as before.

The length problem sits in `longKeywords`, which compares `keyword.size()` with `kLongKeywordLength`, and the header sets that limit to 20. Eleven copies of 😀 are 22 QChars, so the keyword is listed as long and the warning tells the merchant that it is over 20 characters when there are plainly eleven. Under the new comparison it has eleven characters and gets no warning, while a keyword of 21 Chinese characters is long both before and after.

The shortening has the same root. `first.left(8)` cuts after eight QChars, so for a keyword of one "a" followed by twenty 😀 it keeps the "a", three emoji and the first half of the fourth. That half is a lone surrogate, which typically shows as a replacement glyph. Cutting after eight characters gives the "a" and seven whole emoji, followed by the ellipsis.

Counting code points with `toUcs4` would cure the lone surrogate, but a flag or a letter with a combining mark would still count as two. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and answers the question the merchant would ask. How it groups the longest joiner sequences depends on the Unicode data of the Qt version, so a test should stick to simple emoji and combining marks. One helper, `firstCharacters`, serves both the comparison and the cut, so the two cannot disagree. A text with no more QChars than the requested count returns at once, because no character takes less than one QChar; ordinary short keywords thus never reach the boundary search.

The third fault is in how the warning is filled in. It calls `arg` twice, and the second call searches the result of the first, keyword included. For a long keyword beginning "%1折优惠活动价", the first call puts that text in, and the second takes its "%1" as the lowest marker. The merchant then reads “20折优惠活动价…” and a bare "%2" where the limit belongs. Passing both strings to a single `arg` call replaces the markers in one pass, so the keyword is quoted as typed and the number lands in its place.

The present conditional around the ellipsis never takes its other branch, because anything in `longOnes` is already past 20 and so past 8. I drop it and let a `static_assert` hold the relation between the shown length and the limit. If someone lowers `kLongKeywordLength` to eight or less, the build stops before the ellipsis can become a lie. For long keywords of ordinary Chinese or Latin text without percent markers, the warning reads exactly as it does now.

Tests should pin a lone U+200B as keyword text, as reply and as picture path, each refused when nothing else fills the rule, and a reply of a joiner emoji accepted. For length, eleven and twenty 😀 should give no long keyword and twenty-one should give one. For the warning, the mixed "a" and emoji keyword should show eight whole characters, and the "%1" keyword should come back unaltered beside the number 20. The editor's tooltip lists `longKeywords` of the same text, so it follows the new count together with the warning.

@@ -3,11 +3,16 @@
  * for the merchant. validateStoredForm asks only whether the keywords and field texts can be split
  * apart again; validateRule runs the same two checks with those on reply, priority, emoji and
  * action in between. Overlong keywords are handled apart: they lead to a warning text, not a
- * refusal. No state is kept between calls.
+ * refusal. Blankness and keyword length are judged by what the merchant sees: zero-width
+ * characters show nothing, and a character is a grapheme cluster, not a UTF-16 unit. No state is
+ * kept between calls.
  */
 #include "rule_validator.h"
 
 #include "emoji_panel.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -25,14 +30,29 @@
 const QString kMark = QStringLiteral("收藏");
 const QString kTransfer = QStringLiteral("转移");
 
+// Whether a character leaves nothing to see: white space, or one of the zero-width and direction
+// characters that can come along with pasted text and that trimmed() keeps.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() ||
+           (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2069) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Whether the merchant sees nothing in the text. One visible character is enough to make it
+// false, so the joiners inside an emoji do no harm.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
 // The reply as the merchant sees it: stored line breaks are backslash and "n".
 bool replyIsBlank(const QString& storedReply) {
-    // Works on a copy because replace changes the string in place. Two stored line breaks with a
-    // space between them trim to nothing, so such a reply counts as blank.
-    return QString(storedReply)
-        .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .trimmed()
-        .isEmpty();
+    // Works on a copy because replace changes the string in place. Two stored line breaks with
+    // only a space or a zero-width character between them count as blank.
+    return isBlank(
+        QString(storedReply).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
 }
 
 Status staysInPlace(const QString& text, const QString& fieldName) {
@@ -43,8 +63,9 @@
 
 Status keywordsUsable(const QString& keywords) {
     // The blank check has to be made here because hasEmptyKeyword finds no "#" in an empty text
-    // and would let it pass.
-    if (keywords.trimmed().isEmpty())
+    // and would let it pass. One that only looks empty is refused the same way: the merchant
+    // could not recognise it among the rules.
+    if (isBlank(keywords))
         return Status::failure(kNeedKey);
     if (hasEmptyKeyword(keywords))
         return Status::failure(kEmptyKeyword);
@@ -63,6 +84,24 @@
             return s;
     }
     return {};
+}
+
+// How many characters of a long keyword its warning shows. A long keyword always has more, so
+// the ellipsis after them always stands for something.
+constexpr int kShownKeywordLength = 8;
+static_assert(kShownKeywordLength < kLongKeywordLength);
+
+// The first count characters of the text, or all of it when it has no more. Most emoji take two
+// or more QChars; they count as one character and are never cut in half.
+QString firstCharacters(const QString& text, int count) {
+    // No character takes less than one QChar, so a short text needs no search for boundaries.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i)
+        if (finder.toNextBoundary() < 0)
+            return text;
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -87,7 +126,7 @@
 Status validateRule(const RuleFields& fields, const QString& keywords, qint32 priority) {
     if (Status s = keywordsUsable(keywords); !s)
         return s;
-    if (replyIsBlank(fields.replyText) && fields.pictureFile.trimmed().isEmpty() &&
+    if (replyIsBlank(fields.replyText) && isBlank(fields.pictureFile) &&
         fields.emojiIndex.isEmpty())
         return Status::failure(kNeedReply);
     if (priority < 1 || priority > 999)
@@ -102,7 +141,7 @@
 QStringList longKeywords(const QString& keywords) {
     QStringList longOnes;
     for (const QString& keyword : keywords.split(u'#', Qt::SkipEmptyParts))
-        if (keyword.size() > kLongKeywordLength)
+        if (firstCharacters(keyword, kLongKeywordLength).size() < keyword.size())
             longOnes.append(keyword);
     return longOnes;
 }
@@ -113,10 +152,12 @@
         return QString();
     // Only the first long keyword is named; one of 25 characters is shown as its first 8 and an
     // ellipsis.
-    const QString first = longOnes.constFirst();
+    const QString shown =
+        firstCharacters(longOnes.constFirst(), kShownKeywordLength) + QStringLiteral("…");
+    // Both values go in with one call: a second call would take a "%1" or "%2" typed in the
+    // keyword for a place to fill.
     return QStringLiteral("关键词“%1”超过 %2 个字：它包含的较短关键词以后无法再添加")
-        .arg(first.size() > 8 ? first.left(8) + QStringLiteral("…") : first)
-        .arg(kLongKeywordLength);
+        .arg(shown, QString::number(kLongKeywordLength));
 }
 
 } // namespace kelvarin
